Both list sort parsers, ConceptListSort::parse and OrphanListSort::parse, return their default order from two separate lines, one for missing text and one for its name. Simplify them so each order is returned in one place and the two cannot drift apart. Results and error messages must stay the same.

Each parse function keeps the result of given_text as an optional and first tests whether it is empty. When it is, ConceptListSort::parse returns ConceptListSort(Importance), and the very next line returns the same value for the text "importance". OrphanListSort::parse repeats the pattern with Newest and "newest". The default is therefore written twice in each function, and someone who changes one line can miss the other. Every later comparison also has to dereference the optional, although by then it always holds a value.

An absent sort means the same as the default's own name, so I can substitute that name at the start with value_or and let the ordinary comparison handle it. The variable given then becomes a plain std::string_view, and the separate empty case disappears. Joining the two conditions with || would also remove the repeated return, but it would keep the optional and its dereferences. A shared template with a table of names could serve both parsers, but with three names each and differing enum values and messages, it would add more machinery than it saves.

For ConceptListSort, an absent text returns Importance through the empty check today; afterwards given is "importance" and the first comparison returns Importance. For OrphanListSort, "oldest" gives Oldest both before and after. An unknown text such as "name" still fails there with "unknown orphan list sort 'name'", because value_or leaves a present text alone. Blank text is documented to give the default as well, so given_text probably returns an empty optional for it, and it then takes the same path as absent text. The fallback is a string literal, so the view to it stays valid throughout the function.

The one new risk is a misspelt fallback name: it would match no comparison and turn a missing sort into a validation error. Tests should therefore pin absent and blank input to Importance and Newest respectively, alongside each accepted name and one unknown name per parser with its exact message. The signatures stay as they are, so callers need no change.

@@ -28,21 +28,19 @@
 }  // namespace
 
 shared::Result<ConceptListSort> ConceptListSort::parse(std::optional<std::string_view> text) {
-  const auto given = given_text(text);
-  if (!given) return ConceptListSort(Importance);
-  if (*given == "importance") return ConceptListSort(Importance);
-  if (*given == "surprise") return ConceptListSort(Surprise);
-  if (*given == "updated_at") return ConceptListSort(UpdatedAt);
-  return std::unexpected(shared::DomainError::validation(fmt::format("unknown concept list sort '{}'", *given)));
+  const std::string_view given = given_text(text).value_or("importance");
+  if (given == "importance") return ConceptListSort(Importance);
+  if (given == "surprise") return ConceptListSort(Surprise);
+  if (given == "updated_at") return ConceptListSort(UpdatedAt);
+  return std::unexpected(shared::DomainError::validation(fmt::format("unknown concept list sort '{}'", given)));
 }
 
 shared::Result<OrphanListSort> OrphanListSort::parse(std::optional<std::string_view> text) {
-  const auto given = given_text(text);
-  if (!given) return OrphanListSort(Newest);
-  if (*given == "newest") return OrphanListSort(Newest);
-  if (*given == "oldest") return OrphanListSort(Oldest);
-  if (*given == "importance") return OrphanListSort(Importance);
-  return std::unexpected(shared::DomainError::validation(fmt::format("unknown orphan list sort '{}'", *given)));
+  const std::string_view given = given_text(text).value_or("newest");
+  if (given == "newest") return OrphanListSort(Newest);
+  if (given == "oldest") return OrphanListSort(Oldest);
+  if (given == "importance") return OrphanListSort(Importance);
+  return std::unexpected(shared::DomainError::validation(fmt::format("unknown orphan list sort '{}'", given)));
 }
 
 shared::Result<std::vector<std::string>> normalize_filter_tags(const std::vector<std::string>& tags) {
